Catalog connections map at most 1 GiB of the database file, whatever its size, and whether SQLite granted the mapping is not checked. In a larger file, or with an SQLite build that allows less mapping, the rest is read through each connection's small default page cache, so concurrent queries read the same pages separately. On 64-bit systems, the mapping should cover the whole file as far as SQLite permits. Where it falls short, a connection should get a larger page cache of its own, at a bounded memory cost. Query results and the handling of unreadable files must stay the same.

At the moment every connection gets the same fixed settings text, kConnectionSettings, which asks for an mmap_size of 1073741824 bytes and for temporary storage in memory. The comment above it gives the motive: the file does not change under an open connection, so mapping it lets the connections share the system's page cache instead of each filling its own. That holds only for the part of the file which is really mapped.

There are two ways to miss that goal. The first is a database larger than 1 GiB, because SQLite treats mmap_size as an upper limit and reads everything beyond it through the connection's private page cache. The second is an SQLite build with a lower compile-time ceiling, or with mapping compiled out. SQLite does not raise an error then; it reduces the limit and reports the reduced value as the row that the PRAGMA returns. The present code passes the text to execute(), which returns void, so that answer is lost.

Private caching matters here because the pool lends several connections at once. The catalog queries, including those for smart collections, each call acquire() for their own lease, so parallel work probably touches the same indexes on different connections. With SQLite's documented default of about 2000 KiB per connection, the unmapped part of a large file is probably evicted and read again often, and no page cached by one connection serves another.

The simplest remedy would be a bigger number in the settings text. That moves the boundary without removing it, and it still does not show whether SQLite accepted the value. I prefer to derive the limit from the database itself. The schema query has already shown that the file is a database when the settings run, so page_count multiplied by page_size is available on the same connection. This also avoids asking the file system separately about path_.

I keep 1 GiB as the lower bound and take the larger of that value and the database size. SQLite maps no more than the file holds, so a generous limit costs a small file nothing, and for such a file the requested value is exactly the one used now. On a platform with pointers narrower than 8 bytes I leave the limit at 1 GiB. A larger mapping could fail for lack of address space there, and SQLite would then fall back to ordinary reads for the whole file, which is worse than today.

The second half is to read the answer. setUpReading() runs the mmap_size PRAGMA through queryOne() and compares the returned limit with the database size. If the limit is smaller, the connection gets a cache_size of -16384, where the negative sign makes SQLite read the number as KiB. That is a ceiling of 16 MiB, filled only as pages are read. I do not apply it to every connection, because a fully mapped file gains little from a private cache and the memory would be duplicated for no benefit.

Take a database of 1610612736 bytes, which is 1.5 GiB, on a 64-bit system. Under the present settings the limit is 1073741824, so the last 536870912 bytes go through private caches. With the new code the requested limit is 1610612736. If the SQLite build grants it, the whole file is mapped and cache_size is left alone.

Now take a database of 3221225472 bytes, which is 3 GiB. The present request is again 1073741824. The new request is 3221225472, but SQLite's usual compile-time ceiling is 2147418112, so that is probably what it reports. The remaining 1073807360 bytes are not mapped, the comparison is true, and the connection gets the 16 MiB cache. If mapping is compiled out, the answer is 0 or there is no row at all. pragmaNumber() turns a missing row into 0, so any non-empty database gets the larger cache in that case as well.

The failure paths need care because openConnection() turns an SQLiteError into a null pointer. The new calls use queryOne() and execute() inside the same try block, so an exception from them ends where one from the settings text ends now. If page_count or page_size yields no row, the size is 0: the limit stays at 1 GiB and no larger cache is set, which matches today's behaviour. The progress handler is still installed after all of this, so a cancelled token cannot interrupt the size queries or leave a connection half configured.

The cost is memory on partly mapped files. The pool keeps at most kMaxIdle connections waiting, which is 8, so the idle ones can hold up to 128 MiB between them, and connections on loan come on top of that. I accept this because a warm cache is the point of reusing a connection, and emptying it on return would throw the benefit away. The comment next to the constant states the relation, so that anyone who raises the cache size sees that kMaxIdle multiplies it.

A test can open a small database through the pool and check on a leased handle that PRAGMA mmap_size still reports the smaller of 1073741824 and the build's ceiling, and that cache_size is unchanged when that limit covers the file. A sparse database above 1 GiB can pin down the larger limit, if creating one is practical on the test machines. With an SQLite built without mapping, cache_size should read -16384 for a non-empty database. Opening a text file should still return null, since the schema query rejects it before any size is read.

@@ -3,6 +3,8 @@
  * open() tries the file with a first connection, acquire() hands out an idle connection or opens
  * another, and the Lease gives it back when destroyed or assigned over. A Lease keeps a plain
  * pointer to its pool, so the pool must outlive its leases.
+ * Each connection maps as much of the file as SQLite allows; when a part stays unmapped, the
+ * connection gets a larger page cache of its own for it.
  */
 #include "Services/Rebrickable/CatalogConnectionPool.h"
 
@@ -11,18 +13,60 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace pellworth {
 namespace {
 
+// The settings that are the same for every file; setUpReading() adds those that depend on its size.
+const QString kConnectionSettings = QStringLiteral("PRAGMA temp_store = MEMORY;");
+
 // The file never changes under an open connection, so it is mapped: the
 // connections then share the system's page cache instead of filling their own.
-const QString kConnectionSettings = QStringLiteral(
-    "PRAGMA mmap_size = 1073741824;"
-    "PRAGMA temp_store = MEMORY;");
+// This is the limit in bytes for a file that fits in it; a larger file raises it (mappingLimit).
+constexpr qint64 kBaseMappingLimit = 1073741824;
+
+// The most a connection caches by itself when a part of the file is not mapped. Idle connections
+// keep their cache, so together they can hold CatalogConnectionPool::kMaxIdle times this.
+constexpr int kPrivateCacheKibibytes = 16384;
 
 // Counted roughly in SQLite virtual machine instructions: a larger number stops superseded work
 // later, a smaller one calls the check more often.
 constexpr int kStepsBetweenChecks = 1000;
+
+// The number a PRAGMA answers with; 0 when it gives no row.
+qint64 pragmaNumber(SQLiteConnection& connection, const QString& sql) {
+  return connection.queryOne(sql, {}, [](SQLiteStatement& row) { return row.integer(0); }).value_or(0);
+}
+
+// In bytes; 0 when SQLite does not tell.
+qint64 databaseSize(SQLiteConnection& connection) {
+  const qint64 pageCount = pragmaNumber(connection, QStringLiteral("PRAGMA page_count"));
+  const qint64 pageSize = pragmaNumber(connection, QStringLiteral("PRAGMA page_size"));
+  return pageCount * pageSize;
+}
+
+// How many bytes to ask SQLite to map for a database of `size` bytes. Narrow pointers leave too
+// little address space for more than the base limit: a mapping that fails would map nothing.
+qint64 mappingLimit(qint64 size) {
+  if constexpr (sizeof(void*) < 8) {
+    return kBaseMappingLimit;
+  } else {
+    return std::max(kBaseMappingLimit, size);
+  }
+}
+
+// SQLite lowers a mapping limit above its own ceiling without an error and answers with the limit
+// in force, so that answer decides whether the connection needs a larger cache.
+void setUpReading(SQLiteConnection& connection) {
+  const qint64 size = databaseSize(connection);
+  const qint64 granted =
+      pragmaNumber(connection, QStringLiteral("PRAGMA mmap_size = %1").arg(mappingLimit(size)));
+  if (granted < size) {
+    // A negative cache_size counts KiB, a positive one counts pages.
+    connection.execute(QStringLiteral("PRAGMA cache_size = -%1;").arg(kPrivateCacheKibibytes));
+  }
+}
 
 }  // namespace
 
@@ -79,6 +123,8 @@
   return connection ? Lease(this, std::move(connection)) : Lease();
 }
 
+// The settings follow the schema check, because the mapping depends on the size of a database that
+// is known to be readable.
 // The progress handler is installed last, so the schema check and the settings run without it.
 // Afterwards its non-zero result makes the running statement fail with SQLITE_INTERRUPT.
 std::unique_ptr<SQLiteConnection> CatalogConnectionPool::openConnection() const {
@@ -88,6 +134,7 @@
     connection->queryOne(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), {},
                          [](SQLiteStatement& row) { return row.integer(0); });
     connection->execute(kConnectionSettings);
+    setUpReading(*connection);
     // A statement of superseded work stops (CatalogInterruption).
     sqlite3_progress_handler(
         connection->handle(), kStepsBetweenChecks,
